A password requester can live at a socket path too long for a Unix socket address, by binding at a short path and renaming. It is only half supported there: filling its queue fails at once, though the socket exists and is listening, so no test can cover an agent facing a full queue at such a path. And when the rename fails, the socket file stays behind at the short path and blocks the next bind there. Filling should work at long paths too, leaving no extra descriptor open afterwards, and a failed rename should leave no socket file behind. Short paths should behave as today.

The first constructor takes bindVia so that a requester can sit at a path that does not fit into sun_path. bindSocket binds the socket at the short path and then renames the file to path. The kernel finds a Unix socket through the inode of its file, so the renamed socket still receives datagrams, and a sender only needs some way to name that file.

fillQueue does not have such a way. It starts by passing the encoded path to fillAddress, and it returns false when fillAddress refuses the path. For a requester that was bound through bindVia because its path is long, that refusal is certain. The one kind of requester that bindVia exists for is therefore the kind whose queue cannot be filled, and the false result looks just like a missing socket file.

An example with values: sun_path has 108 bytes on Linux, and one of them is needed for the terminating zero byte. Take a socketPath of 150 bytes with a bindVia of /tmp/s. The bind and the rename succeed, but fillQueue gets false from fillAddress and returns before it has opened a single sender. With a socketPath of 40 bytes the same call goes on into the loop and fills the queue.

There is a second gap on the same route. bind creates the file at bindPath, and if rename then fails, bindSocket only closes the socket and returns false. Closing a Unix socket does not remove its file. If socketPath lies in a directory that does not exist, /tmp/s stays behind, and a later bind at /tmp/s fails with EADDRINUSE. One mistake in a test then shows up as a second failure in a place that has nothing to do with it.

For the long path I want an address that is short whatever the path is. Opening the socket file with O_PATH gives a descriptor that refers to the file without connecting to it, and /proc/self/fd/ followed by the descriptor number leads the kernel back to the same inode. If the descriptor is 9, the address is /proc/self/fd/9, which is 15 characters, so the 150-byte path no longer matters. The sends then reach the requester's socket as they do for a short path.

I consider a few other routes. Remembering bindPath does not help, because the rename has taken that name away. A short symbolic link to the socket would work, but it needs a place to live and has to be cleaned up. Changing the working directory affects the whole test process. Opening the parent directory and appending the file name to its /proc entry comes close, but a long file name could still overflow sun_path, while opening the file itself has no such limit.

The /proc address is valid only while the descriptor is open, so the two belong in one object. I put them into a small class, PeerAddress, which closes its descriptor in the destructor and cannot be copied. fillQueue holds it as a local variable for the whole loop, and every way out of the function closes the descriptor. This matters because the test helpers include a check for descriptors that were left open. The sender sockets remain in fillers as before.

A path that fits keeps its present treatment. PeerAddress tries fillAddress with the path itself first and opens the file only when that fails. Existing callers with short paths therefore send to the same address as now and need neither the additional descriptor nor /proc. The dependency on /proc affects only long paths, where the present result is always false.

The failure results have to keep their meaning on the long route. If the socket file has been removed, open fails, the address is not usable and fillQueue returns false. If the socket has been closed but its file is still there, open succeeds, the first send fails with ECONNREFUSED, and fillQueue returns false as well. A path that even open rejects as too long gives false too. In none of these cases may the function claim that the queue is full.

The inner sending loop needs the address, so it moves into PeerAddress as sendUntilRefused. It still sends one-byte datagrams until sendto fails, and it reads errno directly after that. It returns the number sent if the error is EAGAIN, and nothing for any other error. Using std::optional keeps zero apart from an error, which is essential here: zero from a fresh sender is the proof that the receiver is full. If the first sender gets 11 datagrams through and the second gets none, the second pass returns true, exactly as it does now.

Both bindSocket and fillQueue open a datagram socket with the same three type flags. Since I am reworking both places, I give them one helper, openSocket. The non-blocking flag is what lets the sending loop end with EAGAIN instead of hanging, so it is worth stating that reason once, beside the call that sets it.

In bindSocket the cleanup must depend on how far the steps got. Once bind has succeeded, the file at bindPath belongs to this object, and a failed rename has to be followed by unlink. If bind itself fails, the file there may belong to another requester, and it must stay. I therefore nest the rename inside the branch where bind has worked, and unlink only there. The bind address still comes from fillAddress alone: a long socketPath without bindVia is refused as before, which is also what the class's documentation promises, and O_PATH could not help anyway, because there is no file to open before bind.

One comment has to move. The description of how the requester works, with its binding order and the reset to -1, stands directly above fillAddress, where it reads as if it described that function. With more helpers in the namespace this would become more confusing, so I place it above the first constructor and give fillAddress a short comment of its own. The note on bindVia should also say that fillQueue reaches a socket at a longer path.

A test should create a requester with a long socketPath and a short bindVia, and expect fillQueue to return true and drain to return more than zero. It should compare the open descriptors from before the requester was created with those after it is destroyed. After removeSocketFile or closeSocket, fillQueue on such a requester should return false. For the rename, a socketPath in a missing directory should give an invalid requester and leave no file at bindVia, while a bindVia that is already taken should keep its existing file.

@@ -10,16 +10,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Plays the requester in a password request: a socket bound at a path, a process whose id goes
-// into the ask file, and the replies read from the socket. The constructors bind first and set the
-// process id only when that has worked. exit and closeSocket each reset their member to -1, so a
-// test may call exit early and the destructor can still call both.
+// Makes address name the encoded path; false when the path and a terminating zero byte do not fit
+// into sun_path.
 bool fillAddress(const QByteArray &encoded, sockaddr_un &address)
 {
     std::memset(&address, 0, sizeof address);
@@ -31,13 +30,68 @@
     return true;
 }
 
+// A datagram socket for either end. It does not block, so a full queue shows as EAGAIN instead of
+// hanging the test, and the processes that a test spawns do not inherit it.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The address under which senders reach an existing socket file, however long its path is. A path
+// that fits into sun_path is used as it is. For a longer one the file is opened and the address
+// names the descriptor in /proc, so it is valid only as long as this object lives.
+class PeerAddress
+{
+public:
+    explicit PeerAddress(const QByteArray &encoded)
+    {
+        usable = fillAddress(encoded, address);
+        if (usable)
+            return;
+        // A socket file cannot be opened for reading or writing, but O_PATH only refers to it.
+        fileFd = ::open(encoded.constData(), O_PATH | O_CLOEXEC);
+        usable = fileFd >= 0 && fillAddress("/proc/self/fd/" + QByteArray::number(fileFd), address);
+    }
+    ~PeerAddress()
+    {
+        if (fileFd >= 0)
+            (void)::close(fileFd);
+    }
+    PeerAddress(const PeerAddress &) = delete;
+    PeerAddress &operator=(const PeerAddress &) = delete;
+
+    bool isUsable() const { return usable; }
+
+    // Sends datagrams "x" from sender until one is refused. Returns how many went through when a
+    // buffer or the queue is full (EAGAIN), and nothing after any other error.
+    std::optional<int> sendUntilRefused(int sender) const
+    {
+        int sent = 0;
+        while (::sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 1)
+            ++sent;
+        if (errno != EAGAIN)
+            return std::nullopt;
+        return sent;
+    }
+
+private:
+    sockaddr_un address;
+    int fileFd = -1;
+    bool usable = false;
+};
+
 } // namespace
 
+// Plays the requester in a password request: a socket bound at a path, a process whose id goes
+// into the ask file, and the replies read from the socket. The constructors bind first and set the
+// process id only when that has worked. exit and closeSocket each reset their member to -1, so a
+// test may call exit early and the destructor can still call both.
 AskRequester::AskRequester(const QString &socketPath, const QString &bindVia)
     : path(socketPath)
 {
     // With bindVia the socket is bound there and then renamed to socketPath. Only the bound path
-    // has to fit into sun_path, so socketPath itself may be longer.
+    // has to fit into sun_path, so socketPath itself may be longer; fillQueue reaches the socket
+    // there too.
     if (bindSocket(bindVia.isEmpty() ? socketPath : bindVia, !bindVia.isEmpty()))
         processId = AskTest::spawnSleeper(600);
 }
@@ -61,15 +115,20 @@
 
 bool AskRequester::bindSocket(const QString &bindPath, bool renameAfterwards)
 {
-    socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const QByteArray encodedBindPath = QFile::encodeName(bindPath);
+    socketFd = openSocket();
     sockaddr_un address;
-    // The order matters: each step runs only if the one before it succeeded, and the first failure
-    // falls through to closeSocket.
-    if (socketFd >= 0 && fillAddress(QFile::encodeName(bindPath), address)
-        && ::bind(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && (!renameAfterwards
-            || ::rename(QFile::encodeName(bindPath).constData(), QFile::encodeName(path).constData()) == 0))
-        return true;
+    // The order matters: each step runs only if the one before it succeeded, and every failure ends
+    // at closeSocket.
+    if (socketFd >= 0 && fillAddress(encodedBindPath, address)
+        && ::bind(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        if (!renameAfterwards
+            || ::rename(encodedBindPath.constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
+        // Closing the socket would leave its file behind and block the next bind there. Only a file
+        // that this bind has made is removed: when bind fails, the file may be another requester's.
+        (void)::unlink(encodedBindPath.constData());
+    }
     closeSocket();
     return false;
 }
@@ -103,28 +162,27 @@
 
 bool AskRequester::fillQueue()
 {
-    sockaddr_un address;
-    if (!fillAddress(QFile::encodeName(path), address))
+    // Has to outlive the loop, because the address of a long path depends on an open descriptor.
+    const PeerAddress receiver(QFile::encodeName(path));
+    if (!receiver.isUsable())
         return false;
     // A receiver's queue holds a fixed number of datagrams, and a sender's buffer may run out first:
     // keep adding senders until a fresh one is refused too.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int filler = openSocket();
         if (filler < 0)
             return false;
         // Stored before anything is sent, so that the destructor closes it on every way out of the
         // loop.
         fillers.append(filler);
-        int sent = 0;
-        while (::sendto(filler, "x", 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 1)
-            ++sent;
-        // The inner loop ends when sendto fails. EAGAIN means that a buffer or the queue is full;
-        // another error, such as a missing socket file, ends the attempt.
-        if (errno != EAGAIN)
+        const std::optional<int> sent = receiver.sendUntilRefused(filler);
+        // An error other than a full buffer or queue, such as a missing socket file, ends the
+        // attempt.
+        if (!sent)
             return false;
         // If the first sender gets 11 datagrams through and the second none, the second pass
         // returns true: a sender with an empty buffer was refused, so the receiver is full.
-        if (sent == 0)
+        if (*sent == 0)
             return true;
     }
     return false;
